The disk-reading tests can only build a track with a single damaged sector, so what a job does when several sectors of one track fail together goes unchecked. Real worn disks fail that way. I'd like cases for several bad sectors accepted on one Skip, a bad and a missing sector sharing a track, several missing sectors on a high-density track, and several sectors that fail at first and then read cleanly. They should check the retries, the callback's sector counts and the written file. The existing bad-sector and missing-sector checks must stay at least as strict.

The limit sits in trackWith. It takes one sector number and one Damage value, and inside its loop both conditions compare n with that single number. Whatever a test wants, at most one sector of the track can lose a data bit or be wiped to filler. A test therefore has no way to say that sectors 3 and 7 of the same track are both in trouble.

That matters because the two kinds of damage end differently. The bad-sector test states that the read after a Skip accepts the bad copy, and the missing-sector test states that the first Skip changes nothing for a sector never found, so the second one fills it with zeros. When both kinds share a track, the job has to do both things in the right order. A fault there, such as overwriting an accepted bad copy with zeros on the second Skip, passes any test that damages one sector at a time.

I give trackWith a map from sector number to Damage. A map suits this better than a list of numbers with one shared Damage, because the mixed case needs a different damage for each sector. A sector that the map does not name is intact, so an empty map describes a clean track. The sector encoding, the 0x04 flip at byte 600 and the 0xAA filler stay as they are; only the way the loop finds the damage for n changes.

The form with one number and one Damage stays as an overload that builds a map of one entry. Rewriting each call that uses it would touch tests that have nothing to do with several sectors. Its rule about -1 still holds: the loop starts at sector 0, so an entry under -1 is never looked up. The two forms take different numbers of arguments, so a braced map cannot be confused with the older call.

Take a DD track for cylinder 0, head 0. Today trackWith(0, 0, false, 3, Damage::BadData) flips one bit in sector 3 and leaves sector 7 intact, and there is no call that also wipes sector 7. With the map {3: BadData, 7: Missing}, the loop flips the bit when n is 3, fills the sector with 0xAA when n is 7, and leaves the other nine as encoded. The callback should then report 9 found and 1 bad after the first read, since a sector that never appears is not a bad copy.

The file checks need a shared form too. The bad-sector test works out one byte offset, compares 512 bytes and then erases them from both vectors before comparing the rest. With three damaged sectors, erasing shifts every later offset, which invites mistakes. I write one check that goes through the damage map and adjusts the expected image in place, so offsets never move, and then compares the whole file once.

For a missing sector, that check sets the expected 512 bytes to zeros. For a bad one, it requires the copy in the file to differ from the good data and also from zeros, then puts the copy into the expected image so that the final comparison covers everything else. Requiring the copy to be nonzero is new and is what catches a bad copy replaced by a filled gap. I do not predict the exact corrupted bytes: the board turns MFM into flux codes, and a flipped bit can probably move the bits behind it, so an exact prediction would test the rig more than the job.

The existing bad-sector test keeps its strictness under this check. It still requires equal sizes, a different sector 5 on cylinder 1's lower side, and equality everywhere else. The offset formula gives (1 * 2 + 0) * 11 + 5 = 27, so byte 13824, which is the place the present comment names. The missing-sector test likewise still expects zeros from byte 9216, because (0 * 2 + 1) * 11 + 7 = 18 and 18 * 512 = 9216.

The new cases also need a common way to answer Skip at a given retry, so the fixture gets a callback that does this and counts the Skips. It answers only when the operation is RereadingCylinder, as the missing-sector test's own lambda does now. That lambda also checks for the upper side, but the lower side is intact there and never reaches a retry, so dropping the side condition changes nothing. The fixture can also pick out the calls of one track side, which replaces the loop in the bad-sector test.

The first new case damages sectors 0, 5 and 10 on cylinder 1's upper side, so both ends of a DD track are covered. One Skip at retry 2 should settle all three, giving retries 0, 1, 2 with 8 found and 3 bad. The total of 6 reads is three for the damaged side and one for each of the other three.

The mixed case expects two Skips and the retries 0, 1, 2, 1, 2, because the count starts over after the first Skip. I check the sector counts only in the first three calls. What the callback reports once a bad copy has been accepted is not settled by the existing checks, so pinning it down would be a guess. The file comparison still covers the outcome that matters: a damaged copy in sector 3 and zeros in sector 7.

For high density I wipe sectors 11 and 21, numbers that no DD track has. They should come out as zeros at bytes 16896 and 22016, with 20 found, 0 bad and a total of 22. I use only missing sectors here because an HD track probably arrives through the board's stream form, and wiped filler keeps this case about the sector count and the file layout rather than about how that form carries a damaged bit.

The flaky case damages sectors 1 and 8 on the first two reads of each side and serves a clean third. The job should end in Success with no Skip, 6 reads and an exact file. The same sectors fail on both bad reads, so the expected counts are the same after one read as after two. That keeps the case independent of whether the job combines sectors from different reads, which I would not assert without checking it.

Since std::map is new here, I include its header, and I include the algorithm header as well because the new check relies on std::copy and trackWith on std::fill. The opening comment says that trackWith can spoil one sector, which stops being true, so it has to change along with the comment above the function. Nothing outside the tests is affected, and the new cases should hold for the program as it stands, because each expectation extends a rule that the present tests already state.

@@ -2,15 +2,18 @@
  * Runs diskToADF against a board that serves synthetic tracks, and compares the written file, the
  * callback calls, the seeks and the read count with what each test predicts. A test supplies a
  * function that builds the track for a cylinder, head and read number through trackWith, which can
- * spoil one sector. The fixture's recorder logs each callback call and can answer it, steering the
- * job to skip, retry or abort. The drive must be opened with openAndPrepareDrive before a job can
- * read. Expected files come from expectedAdf, which uses the same pattern numbers as trackWith.
+ * spoil any number of its sectors. The fixture's recorder logs each callback call and can answer
+ * it, steering the job to skip, retry or abort. The drive must be opened with openAndPrepareDrive
+ * before a job can read. Expected files come from expectedAdf, which uses the same pattern numbers
+ * as trackWith; expectDamage checks the file of a disk with one damaged track side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "imaging/DiskImager.h"
 #include "tests/imaging/DiskToAdfTestBoard.h"
@@ -46,11 +49,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Builds the track with sector `number` damaged (bad data), left out, or intact.
+// A sector is intact, has bad data under a good header, or is left out.
 enum class Damage { None, BadData, Missing };
-// A number of -1 matches no sector and so gives an intact track, whatever the damage says. Sectors
-// lie back to back from byte 400, and the rest of the track stays 0xAA filler.
-std::vector<uint8_t> trackWith(int cylinder, int head, bool hd, int number, Damage damage) {
+// The damage of one track by sector number. A sector that is not named is intact.
+using DamageMap = std::map<int, Damage>;
+
+// Builds the track with the damage given. Sectors lie back to back from byte 400, and the rest of
+// the track stays 0xAA filler.
+std::vector<uint8_t> trackWith(int cylinder, int head, bool hd, const DamageMap& damaged) {
     const int sectors = hd ? HdSectorsPerTrack : DdSectorsPerTrack;
     std::vector<uint8_t> track(hd ? HdTrackBytes : DdTrackBytes, 0xAA);
     uint8_t previous = 0xAA;
@@ -58,14 +64,52 @@
         auto data = testing::patternData(cylinder * 100 + head * 50 + n);
         std::vector<uint8_t> sector(MfmSectorBytes);
         encodeSector(cylinder, sideOf(head), hd, n, data, sector, previous);
-        if (n == number && damage == Damage::BadData) sector[600] ^= 0x04;  // data bit: clock rule stays
+        const auto entry = damaged.find(n);
+        const Damage damage = entry == damaged.end() ? Damage::None : entry->second;
+        if (damage == Damage::BadData) sector[600] ^= 0x04;  // data bit: clock rule stays
         // Filler over the whole sector wipes its sync and header, while the sectors after it keep
         // their positions.
-        if (n == number && damage == Damage::Missing) std::fill(sector.begin(), sector.end(), 0xAA);
+        if (damage == Damage::Missing) std::fill(sector.begin(), sector.end(), 0xAA);
         // The offset is in bits, hence the factors of 8: sector 0 starts at bit 3200.
         testing::placeBits(track, 400 * 8 + size_t(n) * MfmSectorBytes * 8, sector);
     }
     return track;
+}
+
+// The same with at most one damaged sector. A number of -1 matches no sector and so gives an intact
+// track, whatever the damage says.
+std::vector<uint8_t> trackWith(int cylinder, int head, bool hd, int number, Damage damage) {
+    return trackWith(cylinder, head, hd, DamageMap{{number, damage}});
+}
+
+// Where a sector starts in the file: cylinder 1, head 0, sector 5 of a DD disk is sector 27, at
+// byte 13824.
+long sectorOffset(int cylinder, int head, bool hd, int number) {
+    const int sectors = hd ? HdSectorsPerTrack : DdSectorsPerTrack;
+    return ((cylinder * 2L + head) * sectors + number) * long(SectorDataBytes);
+}
+
+// Checks the file of a disk that is intact except for the damage given on one track side: missing
+// sectors are zeros, bad ones hold the accepted copy, everything else is exact.
+void expectDamage(const std::vector<uint8_t>& adf, int cylinders, bool hd, int cylinder, int head,
+                  const DamageMap& damaged) {
+    const std::vector<uint8_t> zeros(SectorDataBytes, 0);
+    auto expected = expectedAdf(cylinders, hd);
+    ASSERT_EQ(adf.size(), expected.size());
+    for (const auto& [number, damage] : damaged) {
+        SCOPED_TRACE("sector " + std::to_string(number));
+        const long from = sectorOffset(cylinder, head, hd, number);
+        const long to = from + long(SectorDataBytes);
+        if (damage == Damage::Missing) std::copy(zeros.begin(), zeros.end(), expected.begin() + from);
+        if (damage == Damage::BadData) {
+            const std::vector<uint8_t> copy(adf.begin() + from, adf.begin() + to);
+            EXPECT_NE(copy, std::vector<uint8_t>(expected.begin() + from, expected.begin() + to));
+            EXPECT_NE(copy, zeros) << "a bad copy is worth more than a filled gap";
+            // Taken over as it is, so that the comparison below covers all the other sectors.
+            std::copy(copy.begin(), copy.end(), expected.begin() + from);
+        }
+    }
+    EXPECT_EQ(adf, expected);
 }
 
 // One callback call. The fields stand in the order of the callback's parameters, which the brace
@@ -97,6 +141,41 @@
             calls.push_back({c, s, r, f, b, t, o});
             return answer ? answer(calls.back()) : WriteResponse::Continue;
         };
+    }
+
+    // Answers Skip each time a track side comes to the retry given, and counts the Skips.
+    int skips = 0;
+    ReadCallback skippingAt(int retry) {
+        return recorder([this, retry](const Call& call) {
+            if (call.retry != retry || call.operation != CallbackOperation::RereadingCylinder)
+                return WriteResponse::Continue;
+            ++skips;
+            return WriteResponse::Skip;
+        });
+    }
+
+    // The calls made for one track side, in order and without the preparing call.
+    std::vector<Call> callsFor(int cylinder, DiskSurface side) const {
+        std::vector<Call> track;
+        for (auto& c : calls)
+            if (c.operation != CallbackOperation::PreparingInterface && c.cylinder == cylinder && c.side == side)
+                track.push_back(c);
+        return track;
+    }
+    static std::vector<int> retriesOf(const std::vector<Call>& track) {
+        std::vector<int> retries;
+        for (auto& c : track) retries.push_back(c.retry);
+        return retries;
+    }
+    // Checks the counts in a track side's calls at retry 0, 1 and 2: nothing before the first read,
+    // then the same numbers after each read.
+    static void expectCounts(const std::vector<Call>& track, int found, int bad, int total) {
+        ASSERT_GE(track.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(track[i].found, i == 0 ? 0 : found) << "call " << i;
+            EXPECT_EQ(track[i].bad, i == 0 ? 0 : bad) << "call " << i;
+            EXPECT_EQ(track[i].total, total) << "call " << i;
+        }
     }
 };
 
@@ -135,6 +214,18 @@
     EXPECT_EQ(calls.back().total, 22);
 }
 
+TEST_F(DiskToAdf, SeveralMissingSectorsOfAHighDensityTrackBecomeZeros) {
+    // Two numbers that no DD track has, the last sector among them.
+    const DamageMap damaged = {{11, Damage::Missing}, {21, Damage::Missing}};
+    DiskBoard board([damaged](int c, int h, int) { return trackWith(c, h, true, h == 1 ? damaged : DamageMap{}); }, true);
+    DiskImager imager;
+    ASSERT_TRUE(imager.openAndPrepareDrive(board.portName()));
+    ASSERT_EQ(imager.diskToADF(file.wstring(), true, 1, skippingAt(2)), ReadDiskResult::PartialSuccess);
+    EXPECT_EQ(skips, 2);
+    expectCounts(callsFor(0, DiskSurface::Upper), 20, 0, 22);
+    expectDamage(fileBytes(file), 1, true, 0, 1, damaged);
+}
+
 TEST_F(DiskToAdf, BadSectorIsRetriedWithTheHeadReseatedThenAcceptedOnSkip) {
     // The damage is there on every read of this track side, so no retry can succeed and only Skip
     // ends it.
@@ -147,9 +238,7 @@
     };
     ASSERT_EQ(imager.diskToADF(file.wstring(), false, 2, recorder(answer)), ReadDiskResult::PartialSuccess);
 
-    std::vector<Call> track;
-    for (auto& c : calls)
-        if (c.cylinder == 1 && c.side == DiskSurface::Lower) track.push_back(c);
+    const auto track = callsFor(1, DiskSurface::Lower);
     // Retries 0 to 13; the call at 13 answers Skip and the read after it accepts the bad copy.
     ASSERT_EQ(track.size(), 14u);
     for (int r = 0; r < 14; ++r) {
@@ -171,17 +260,25 @@
     EXPECT_EQ(got, want);
 
     // The accepted copy's data goes into the file as decoded, everything else is exact.
-    auto adf = fileBytes(file);
-    auto expected = expectedAdf(2, false);
-    ASSERT_EQ(adf.size(), expected.size());
-    // Cylinder 1, lower side, sector 5 is sector 27 of the file, at byte 13824.
-    size_t sector5 = ((1 * 2 + 0) * 11 + 5) * 512;
-    EXPECT_NE(std::vector<uint8_t>(adf.begin() + long(sector5), adf.begin() + long(sector5) + 512),
-              std::vector<uint8_t>(expected.begin() + long(sector5), expected.begin() + long(sector5) + 512));
-    // Cutting the same 512 bytes from both sides lets the rest be compared exactly.
-    adf.erase(adf.begin() + long(sector5), adf.begin() + long(sector5) + 512);
-    expected.erase(expected.begin() + long(sector5), expected.begin() + long(sector5) + 512);
-    EXPECT_EQ(adf, expected);
+    expectDamage(fileBytes(file), 2, false, 1, 0, {{5, Damage::BadData}});
+}
+
+TEST_F(DiskToAdf, SeveralBadSectorsOfATrackAreAcceptedOnOneSkip) {
+    // The first and the last sector are among them, so both ends of the track are covered.
+    const DamageMap damaged = {{0, Damage::BadData}, {5, Damage::BadData}, {10, Damage::BadData}};
+    DiskBoard board([damaged](int c, int h, int) {
+        return trackWith(c, h, false, c == 1 && h == 1 ? damaged : DamageMap{});
+    });
+    DiskImager imager;
+    ASSERT_TRUE(imager.openAndPrepareDrive(board.portName()));
+    ASSERT_EQ(imager.diskToADF(file.wstring(), false, 2, skippingAt(2)), ReadDiskResult::PartialSuccess);
+    EXPECT_EQ(skips, 1) << "one Skip accepts every bad copy of the track";
+    const auto track = callsFor(1, DiskSurface::Upper);
+    EXPECT_EQ(retriesOf(track), (std::vector<int>{0, 1, 2}));
+    expectCounts(track, 8, 3, 11);
+    expectDamage(fileBytes(file), 2, false, 1, 1, damaged);
+    // One read for each of the three intact track sides and three for the damaged one.
+    EXPECT_EQ(board.reads(), 3 + 3);
 }
 
 TEST_F(DiskToAdf, HeadMovesOutwardsFromTheUpperCylinders) {
@@ -207,23 +304,29 @@
     DiskBoard board([](int c, int h, int) { return trackWith(c, h, false, c == 0 && h == 1 ? 7 : -1, Damage::Missing); });
     DiskImager imager;
     ASSERT_TRUE(imager.openAndPrepareDrive(board.portName()));
-    int skips = 0;
-    auto answer = [&skips](const Call& call) {
-        // Retry 2 comes round twice because the count starts over after a Skip: 0, 1, 2, then 1,
-        // 2.
-        if (call.side == DiskSurface::Upper && call.retry == 2 && call.operation == CallbackOperation::RereadingCylinder) {
-            ++skips;
-            return WriteResponse::Skip;
-        }
-        return WriteResponse::Continue;
-    };
-    ASSERT_EQ(imager.diskToADF(file.wstring(), false, 1, recorder(answer)), ReadDiskResult::PartialSuccess);
+    // Retry 2 comes round twice because the count starts over after a Skip: 0, 1, 2, then 1, 2.
+    ASSERT_EQ(imager.diskToADF(file.wstring(), false, 1, skippingAt(2)), ReadDiskResult::PartialSuccess);
     EXPECT_EQ(skips, 2) << "the first Skip changes nothing for a sector never found";
-    auto adf = fileBytes(file);
-    auto expected = expectedAdf(1, false);
     // The gap follows the 11 lower-side sectors and 7 upper ones, so it covers bytes 9216 to 9727.
-    std::fill(expected.begin() + (11 + 7) * 512, expected.begin() + (11 + 8) * 512, 0);
-    EXPECT_EQ(adf, expected);
+    expectDamage(fileBytes(file), 1, false, 0, 1, {{7, Damage::Missing}});
+}
+
+TEST_F(DiskToAdf, BadAndMissingSectorsOfOneTrackTakeASkipEach) {
+    const DamageMap damaged = {{3, Damage::BadData}, {7, Damage::Missing}};
+    DiskBoard board([damaged](int c, int h, int) { return trackWith(c, h, false, h == 0 ? damaged : DamageMap{}); });
+    DiskImager imager;
+    ASSERT_TRUE(imager.openAndPrepareDrive(board.portName()));
+    ASSERT_EQ(imager.diskToADF(file.wstring(), false, 1, skippingAt(2)), ReadDiskResult::PartialSuccess);
+    // The first Skip accepts the bad copy, the second fills the gap.
+    EXPECT_EQ(skips, 2);
+    const auto track = callsFor(0, DiskSurface::Lower);
+    EXPECT_EQ(retriesOf(track), (std::vector<int>{0, 1, 2, 1, 2}));
+    // A sector never found is in neither count, so the two do not add up to 11.
+    expectCounts(track, 9, 1, 11);
+    // The second Skip must leave the copy accepted after the first one alone.
+    expectDamage(fileBytes(file), 1, false, 0, 0, damaged);
+    // Five reads of the lower side and one of the intact upper side.
+    EXPECT_EQ(board.reads(), 5 + 1);
 }
 
 TEST_F(DiskToAdf, FlakySectorIsReadCleanlyByARetry) {
@@ -234,6 +337,22 @@
     EXPECT_EQ(fileBytes(file), expectedAdf(1, false));
     // Three bad reads and a good fourth on each of the two sides.
     EXPECT_EQ(board.reads(), 8);
+}
+
+TEST_F(DiskToAdf, SeveralFlakySectorsAreReadCleanlyByARetry) {
+    const DamageMap damaged = {{1, Damage::BadData}, {8, Damage::Missing}};
+    DiskBoard board([damaged](int c, int h, int read) { return trackWith(c, h, false, read < 2 ? damaged : DamageMap{}); });
+    DiskImager imager;
+    ASSERT_TRUE(imager.openAndPrepareDrive(board.portName()));
+    ASSERT_EQ(imager.diskToADF(file.wstring(), false, 1, recorder()), ReadDiskResult::Success);
+    for (DiskSurface side : {DiskSurface::Lower, DiskSurface::Upper}) {
+        const auto track = callsFor(0, side);
+        EXPECT_EQ(retriesOf(track), (std::vector<int>{0, 1, 2}));
+        expectCounts(track, 9, 1, 11);
+    }
+    EXPECT_EQ(fileBytes(file), expectedAdf(1, false));
+    // Two bad reads and a good third on each of the two sides.
+    EXPECT_EQ(board.reads(), 6);
 }
 
 TEST_F(DiskToAdf, RetryRestartsTheCount) {
